The sample movie in the container tests always carries pictures and stereo sound together, so no encoded movie with only one of the two goes through the decoder here. A movie of pictures alone or sound alone is legal and has a different header length and chunk layout. Cover both kinds: what the headers report, how many bytes the first chunk read takes, playback to the end, and how playback ends on oversized chunks and on cut files. Also check that pictures and sound decode to the same output alone as they do together.

SampleMovie sets s.hasAudio to true unconditionally and never touches s.hasVideo, whose default in DdvEncoderSettings is true. Every movie it returns therefore has a video header, an audio header and frame chunks meant for both parts. Its only parameters are the preload count and the frame count, so a test that wants an encoded movie of pictures alone has no way to ask for one.

That matters because the format makes both parts optional. The file header's flags say which of the two are present, a missing header reads as zeros after DdvOpen, and DdvDecodeAudio answers null when the file has no audio. The player relies on those answers. A regression in the branch for a single part could pass the truncation loop, because that loop only cuts a movie with both parts.

The layout differs as well. With both headers the index starts at byte 4 + 16 + 24 + 20 = 64, the literal that DamagedChunksEndPlayback uses. Pictures alone put it at 44 and sound alone at 40. A frame chunk with both parts also has a 4-byte word that gives the video size, while a chunk with one part needs no such word. The decoder has to choose the right read size from the flags, and I want that choice pinned down.

I give SampleMovie a third parameter, parts, built from kDdvFlagVideo and kDdvFlagAudio and defaulting to both. Present calls such as SampleMovie(1, 6) pass the encoder the same settings, samples and pictures as before. I reuse the stored flag values instead of inventing an enum, because a test can then compare parts directly with fh->dwFlags.

A tempting alternative is to build these movies field by field with DdvFileBuilder. That suits a crafted header, but it would need hand-packed bitstreams and sound blocks, and it would say nothing about the encoder's own output for one part. CDdvEncoder already supports both cases: its settings have hasVideo and hasAudio, and AddFrame takes null when there is no video. Letting the encoder do the work gives real delta frames and real sound.

Preload chunks hold audio only, so SampleMovie asks for none when there is no sound. I do not want the tests to depend on what the encoder does with a preload count in a movie without audio. With 5 frames and the preload count of 2, sound alone has 7 index entries and pictures alone have 5, and the new header test checks those values through m_dwIndexCount.

PlayToEnd needs one adjustment. For sound alone the video header reads as zeros, so small is true today, w and h are both 0, and the picture vector is empty. DdvDecodeFrame would then receive a pitch of 0 and probably a null destination. I make small require a width above 0, so such a movie gets the 1 by 1 buffer and its frames go through DdvSkipFrame. For a width of 32 nothing changes: small stays true and w stays 64.

The chunk test reads two chunks of each movie, with 4 frames and no preload. For pictures alone, opening should read 44 + 16 = 60 bytes, and priming should add exactly m_pIndex[0] bytes, with no extra 4. After the second DdvReadChunk the first chunk is current, so its one part must have the size of the whole chunk. The missing part must also be refused: DdvDecodeAudio returns null for pictures alone, and DdvSkipFrame returns 0 for sound alone.

Sizes alone do not show that the right bytes reach the decoders. The strongest check I can make without a reference decoder is equivalence: the same generated pictures and samples go into three movies, and the output of each part alone must equal its output beside the other. I compare the 16-bit pixels and the PCM buffers exactly. Exact comparison is fair because the encoder's picture coding and sound coding take no input from each other.

DecodeAll collects that output. It calls the decoder in the order the interface prescribes, decodes sound before the picture in each step, and keeps a buffer only when the decoder returns one. The test also requires 6 pictures and 6 sound buffers from the movie with both parts, so two empty results cannot pass as equal. It runs with preload counts 0, 1 and 4, since the preload moves sound parts between chunks.

The damage cases need care with the preload count. The sound holds as many parts as there are frames, so with one preload part and 6 frames the last frame chunk of a movie with sound alone probably has nothing in it. Cutting 10 bytes from the end would then hit an earlier chunk and give a different count. I use a preload count of 0 there, so each frame chunk carries its own part.

With that choice the counts follow from the read-ahead. If index entry 2 says 0x00FFFFFF, priming reads chunk 0, the next call reads chunk 1 and shows frame 0, and the call after that fails, so 1 frame is shown. If entry 1 says 0xFFFFFFFE, the first call after priming fails and 0 frames are shown. A file short by 10 bytes loses chunk 5, so the call that would show frame 4 fails and 4 frames remain.

For truncation I run the existing loop over all three kinds of movie. The present lines cut only SampleMovie(2, 8), while the new ones also cut pictures alone and sound alone, with the same step of 1 below 100 bytes and 23 above. The limit of 8 still holds, because cutting a file never raises the frame count in its header. The movie named good stays as it is for the random byte changes after the loop, so those inputs do not move.

I leave the random byte changes on the movie with both parts. Their limit of 8 shown frames depends on where the changes land, and a changed frame count in another layout might allow a different number. The index position moves into a small IndexOffset helper built from the header size constants. DamagedChunksEndPlayback uses it too, and still gets 64.

@@ -17,22 +17,33 @@
     void TearDown() override { DdvInitModule(); }
 };
 
-// A small movie with pictures and stereo sound, delta-coded in groups of 4.
-std::vector<std::uint8_t> SampleMovie(DWORD preload = 2, int frames = 10) {
+constexpr DWORD kBothParts = kDdvFlagVideo | kDdvFlagAudio;
+
+// A small movie, delta-coded in groups of 4. `parts` says what it holds:
+// pictures (kDdvFlagVideo), stereo sound (kDdvFlagAudio) or both. A movie
+// without sound has no preload chunks.
+std::vector<std::uint8_t> SampleMovie(DWORD preload = 2, int frames = 10, DWORD parts = kBothParts) {
     DdvEncoderSettings s;
-    s.width = 32;
-    s.height = 32;
+    s.hasVideo = (parts & kDdvFlagVideo) != 0;
+    s.width = s.hasVideo ? 32 : 0;
+    s.height = s.hasVideo ? 32 : 0;
     s.keyInterval = 4;
     s.quantScale = 1;
-    s.hasAudio = true;
+    s.hasAudio = (parts & kDdvFlagAudio) != 0;
     s.channels = 2;
     s.bitsPerSample = 16;
     s.sampleRate = 11025;
-    s.preloadCount = preload;
+    s.preloadCount = s.hasAudio ? preload : 0;
     CDdvEncoder enc(s);
-    const auto sound = MakeDdvTestSound(s.sampleRate, 2, 16, frames * enc.SamplesPerPart());
-    enc.AddSamples(sound.data(), sound.size() / 2);
+    if (s.hasAudio) {
+        const auto sound = MakeDdvTestSound(s.sampleRate, 2, 16, frames * enc.SamplesPerPart());
+        enc.AddSamples(sound.data(), sound.size() / 2);
+    }
     for (int i = 0; i < frames; ++i) {
+        if (!s.hasVideo) {
+            enc.AddFrame(nullptr);
+            continue;
+        }
         const DdvPicture p = MakeDdvTestPicture(32, 32, i);
         enc.AddFrame(&p);
     }
@@ -53,8 +64,9 @@
     if (!d)
         return -1;
     // A damaged header may claim a much larger picture: then frames are only
-    // skipped, which still walks their streams.
-    const bool small = vh->dwWidth <= 64 && vh->dwHeight <= 64;
+    // skipped, which still walks their streams. So are the frames of a movie
+    // of sound alone, whose width reads as 0.
+    const bool small = vh->dwWidth > 0 && vh->dwWidth <= 64 && vh->dwHeight <= 64;
     const int w = small ? static_cast<int>(vh->dwWidth) * 2 : 1;
     const int h = small ? static_cast<int>(vh->dwHeight) * 2 : 1;
     std::vector<std::uint16_t> picture(static_cast<std::size_t>(w) * h);
@@ -77,6 +89,48 @@
     DdvClose(d);
     EXPECT_EQ(files.OpenStreams(), 0);
     return shown;
+}
+
+// Where the index starts in a movie that holds `parts`.
+std::size_t IndexOffset(DWORD parts) {
+    return 4 + kDdvFileHeaderSize + ((parts & kDdvFlagVideo) ? kDdvVideoHeaderSize : 0) +
+           ((parts & kDdvFlagAudio) ? kDdvAudioHeaderSize : 0);
+}
+
+// Everything a 32 x 32 sample movie decodes to.
+struct TDecoded {
+    std::vector<std::vector<std::uint16_t>> pictures;
+    std::vector<std::vector<BYTE>> sound; // one buffer per audio part
+};
+
+TDecoded DecodeAll(const std::vector<std::uint8_t>& movie) {
+    TDecoded out;
+    CDdvMemoryFiles files;
+    files.Add("m.ddv", movie);
+    const tagDdvAudioHeader* ah = nullptr;
+    int err = -1;
+    CDdvDecoder* d = DdvOpen("m.ddv", nullptr, nullptr, &ah, &err);
+    EXPECT_NE(d, nullptr) << err;
+    if (!d)
+        return out;
+    DdvSetOutputFormat(32 * 2, DDV_PIXEL_RGB565, 0);
+    const auto takeSound = [&] {
+        if (const BYTE* pcm = static_cast<const BYTE*>(DdvDecodeAudio(d)))
+            out.sound.emplace_back(pcm, pcm + DdvAudioBufferSize(d));
+    };
+    for (DWORD i = 0; i < ah->dwPreloadCount; ++i) {
+        EXPECT_TRUE(DdvReadPreloadChunk(d));
+        takeSound();
+    }
+    std::vector<std::uint16_t> picture(32 * 32);
+    DdvReadChunk(d);
+    while (DdvReadChunk(d)) {
+        takeSound();
+        if (DdvDecodeFrame(d, picture.data()))
+            out.pictures.push_back(picture);
+    }
+    DdvClose(d);
+    return out;
 }
 
 } // namespace
@@ -116,6 +170,29 @@
     EXPECT_EQ(files.OpenStreams(), 0);
 }
 
+TEST_F(DdvContainer, HeaderOfAMissingPartReadsAsZeros) {
+    for (DWORD parts : {kDdvFlagVideo, kDdvFlagAudio}) {
+        const bool pictures = parts == kDdvFlagVideo;
+        CDdvMemoryFiles files;
+        files.Add("m.ddv", SampleMovie(2, 5, parts));
+        const tagDdvFileHeader* fh = nullptr;
+        const tagDdvVideoHeader* vh = nullptr;
+        const tagDdvAudioHeader* ah = nullptr;
+        int err = -1;
+        CDdvDecoder* d = DdvOpen("m.ddv", &fh, &vh, &ah, &err);
+        ASSERT_NE(d, nullptr) << parts;
+        EXPECT_EQ(fh->dwFlags, parts);
+        EXPECT_EQ(fh->dwFrameCount, 5u);
+        EXPECT_EQ(vh->dwWidth, pictures ? 32u : 0u);
+        EXPECT_EQ(vh->dwHeight, pictures ? 32u : 0u);
+        EXPECT_EQ(ah->dwRate, pictures ? 0u : 11025u);
+        EXPECT_EQ(ah->dwPreloadCount, pictures ? 0u : 2u);
+        EXPECT_EQ(DdvAudioBufferSize(d), pictures ? 0u : 735u * 4);
+        EXPECT_EQ(d->m_dwIndexCount, pictures ? 5u : 7u);
+        DdvClose(d);
+    }
+}
+
 TEST_F(DdvContainer, OpenErrors) {
     const std::vector<std::uint8_t> good = SampleMovie(1, 3);
     // Offsets: magic 0, version 4, flags 8, rate 12, count 16, video header
@@ -225,6 +302,34 @@
     DdvClose(d);
 }
 
+// A chunk with one part is that part alone: no size word stands before it.
+TEST_F(DdvContainer, ChunksWithOnePartHaveNoSizeWord) {
+    for (DWORD parts : {kDdvFlagVideo, kDdvFlagAudio}) {
+        CDdvMemoryFiles files;
+        files.Add("m.ddv", SampleMovie(0, 4, parts));
+        int err = -1;
+        CDdvDecoder* d = DdvOpen("m.ddv", nullptr, nullptr, nullptr, &err);
+        ASSERT_NE(d, nullptr) << parts;
+        const std::size_t afterOpen = files.BytesRead();
+        EXPECT_EQ(afterOpen, IndexOffset(parts) + 4 * 4);
+        const DWORD first = d->m_pIndex[0];
+        ASSERT_TRUE(DdvReadChunk(d));
+        EXPECT_EQ(files.BytesRead(), afterOpen + first);
+        ASSERT_TRUE(DdvReadChunk(d));
+        if (parts == kDdvFlagVideo) {
+            EXPECT_EQ(d->m_dwVideoPartSize, first);
+            EXPECT_EQ(DdvDecodeAudio(d), nullptr);
+            EXPECT_TRUE(DdvSkipFrame(d));
+        } else {
+            EXPECT_EQ(d->m_pVideoPart, nullptr);
+            EXPECT_EQ(d->m_dwAudioPartSize, first);
+            EXPECT_FALSE(DdvSkipFrame(d));
+            EXPECT_NE(DdvDecodeAudio(d), nullptr);
+        }
+        DdvClose(d);
+    }
+}
+
 TEST_F(DdvContainer, AudioPartsStopAtTheFrameCount) {
     // With P preload parts and N frames, the sound holds N parts in all.
     for (DWORD preload : {0u, 1u, 4u}) {
@@ -248,9 +353,23 @@
     }
 }
 
+TEST_F(DdvContainer, PartsDecodeAlikeAloneAndTogether) {
+    for (DWORD preload : {0u, 1u, 4u}) {
+        const TDecoded both = DecodeAll(SampleMovie(preload, 6));
+        const TDecoded pictures = DecodeAll(SampleMovie(preload, 6, kDdvFlagVideo));
+        const TDecoded sound = DecodeAll(SampleMovie(preload, 6, kDdvFlagAudio));
+        EXPECT_EQ(both.pictures.size(), 6u) << preload;
+        EXPECT_EQ(both.sound.size(), 6u) << preload;
+        EXPECT_TRUE(pictures.pictures == both.pictures) << preload;
+        EXPECT_TRUE(pictures.sound.empty()) << preload;
+        EXPECT_TRUE(sound.sound == both.sound) << preload;
+        EXPECT_TRUE(sound.pictures.empty()) << preload;
+    }
+}
+
 TEST_F(DdvContainer, DamagedChunksEndPlayback) {
     const std::vector<std::uint8_t> good = SampleMovie(1, 6);
-    const std::size_t index = 64;
+    const std::size_t index = IndexOffset(kBothParts);
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> change;
@@ -278,13 +397,35 @@
     }
 }
 
+TEST_F(DdvContainer, DamagedChunksWithOnePartEndPlayback) {
+    const auto shown = [](const std::vector<std::uint8_t>& bytes) {
+        CDdvMemoryFiles files;
+        return PlayToEnd(files, bytes);
+    };
+    for (DWORD parts : {kDdvFlagVideo, kDdvFlagAudio}) {
+        // Without preload chunks every frame chunk holds a part of its own.
+        const std::vector<std::uint8_t> good = SampleMovie(0, 6, parts);
+        EXPECT_EQ(shown(good), 6) << parts;
+        std::vector<std::uint8_t> large = good;
+        StoreLE32(large.data() + IndexOffset(parts) + 4 * 2, 0x00FFFFFF);
+        EXPECT_EQ(shown(large), 1) << parts;
+        std::vector<std::uint8_t> huge = good;
+        StoreLE32(huge.data() + IndexOffset(parts) + 4 * 1, 0xFFFFFFFE);
+        EXPECT_EQ(shown(huge), 0) << parts;
+        EXPECT_EQ(shown(std::vector<std::uint8_t>(good.begin(), good.end() - 10)), 4) << parts;
+    }
+}
+
 TEST_F(DdvContainer, TruncatedAndCorruptedMoviesNeverCrash) {
     const std::vector<std::uint8_t> good = SampleMovie(2, 8);
     // Every cut length up to the index, then coarser steps through the chunks.
-    for (std::size_t len = 0; len < good.size(); len += len < 100 ? 1 : 23) {
-        CDdvMemoryFiles files;
-        const int shown = PlayToEnd(files, std::vector<std::uint8_t>(good.begin(), good.begin() + len));
-        EXPECT_LE(shown, 8) << len;
+    for (DWORD parts : {kBothParts, kDdvFlagVideo, kDdvFlagAudio}) {
+        const std::vector<std::uint8_t> movie = SampleMovie(2, 8, parts);
+        for (std::size_t len = 0; len < movie.size(); len += len < 100 ? 1 : 23) {
+            CDdvMemoryFiles files;
+            const int shown = PlayToEnd(files, std::vector<std::uint8_t>(movie.begin(), movie.begin() + len));
+            EXPECT_LE(shown, 8) << parts << " " << len;
+        }
     }
     // Bytes changed all over the file by a fixed pseudo-random sequence.
     std::uint32_t seed = 12345;
